Tables > Export into another client is tested only for what the receiving client ends up with. Nothing checks the client the folder came from, although it holds a project under the same key in the same system. Add a case where a folder imported from client 100 is revised and exported into an empty client 200. Client 200 must get the revision, and client 100 must stay as it was.

The test that ends in the golden comparison judges an export into an empty client by a report checked against tables/golden/empty-client.txt. As far as I know, that report comes from the creation counts and from a reading of client 200, so it describes the receiving client. Both clients live in one simulated system, and both hold VK-1000 once the export has run. If a Maintain call went to client 100 as well, or if the simulation changed a row without regard to the client, the golden report would probably look the same. I want a case that looks at client 100 directly.

Comparing client 100 before and after is not enough if the folder is exported untouched. A stray write would then put back the texts client 100 already has, except those the folder gives back cleaned, and the comparison would find nothing but those. So the new case first sets the Description of the first activity in the folder to "Arranjo geral revisto". After the export, that text must be found in client 200's activity table, and the fields of client 100 must not have moved. If the text leaked into client 100, TablesFixture::Changed would return an entry of the form "name: before -> after" for that activity's DESCRIPTION. With a correct export it returns an empty QStringList.

I also check where the calls went, because a write of identical values leaves no trace in the fields. Each RecordedCall carries the client it was made in, so a small helper beside MaintainsSince collects the distinct clients of a list of calls. For this export the expected result is a list with the single entry "200". A stray call would give "200" and "100" in the order they were first seen, and an export that sent nothing would give an empty list. Both fail the check. I take the call count after the logon to client 200 and just before the export, so the import's calls stay out of the result.

I prefer a separate test to more checks at the end of the golden one. The revised description would change the state that the golden file describes, and a failure under its own name says at once that the source client was touched. The cost is a second import and export and a repeated logon sequence, which I accept. Each logon sets its client explicitly and is followed by an assertion on Connection().client. The final comparison would prove nothing if the session were still in client 200.

I look the revised activity up by its text with RowWhere rather than by row number, because the order of the activities in client 200 is not what this test is about. GetinfoFields supplies both readings of client 100, so the comparison covers the fields that reading returns, not just descriptions. No production code has to change. The expectations follow from the export working in the client of the current session.

@@ -52,6 +52,16 @@
         if (calls[c].name.endsWith(QLatin1String(".Maintain")))
             maintains << &calls[c];
     return maintains;
+}
+
+// The clients calls were made in, each once, in the order first seen.
+QStringList ClientsOf(const QList<const sapsim::RecordedCall*>& calls)
+{
+    QStringList clients;
+    for (const sapsim::RecordedCall* call : calls)
+        if (!clients.contains(call->client))
+            clients << call->client;
+    return clients;
 }
 
 // The methods of a Maintain call, "ObjectType Method", without the closing Save.
@@ -244,5 +254,33 @@
     EXPECT_TRUE(testsupport::MatchesGolden(report.toUtf8(), QStringLiteral("tables/golden/empty-client.txt")));
 }
 
+// A folder of client 100, revised and exported into the empty client 200 of the same system: the revision
+// reaches client 200 only, and the project of the same key in client 100 stays as it was.
+TEST_F(ExportTarget, AnExportIntoAnotherClientLeavesTheSourceClientAsItWas)
+{
+    const QString revised = QStringLiteral("Arranjo geral revisto");
+    const QString folder = f.ImportTablesFromTheMenu();
+    const auto source = f.GetinfoFields(QStringLiteral("VK-1000"));
+    TablesFixture::SetField(folder, FolderFile::Activity, 1, QStringLiteral("Description"), revised);
+    f.t.sap->AddEmptyClient(QStringLiteral("200"));
+    f.app().fvek().mdesconectar.UserClick();
+    f.t.QueueLogon([](sapgui::LogonData& d) { d.client = QStringLiteral("200"); });
+    ASSERT_TRUE(f.app().fvek().mconectar.UserClick());
+    ASSERT_EQ(f.app().sap.gBapi->Connection().client, QStringLiteral("200"));
+
+    const qsizetype first = f.system().calls().size();
+    ExportFolder(folder);
+    ExpectCompleted();
+    EXPECT_EQ(ClientsOf(MaintainsSince(f.system(), first)), QStringList{QStringLiteral("200")});
+    f.ReadFromSap(QStringLiteral("VK-1000"));
+    EXPECT_GT(RowWhere(f.app().tables.gEActivityTable, "DESCRIPTION", revised), 0);
+
+    f.app().fvek().mdesconectar.UserClick();
+    f.t.QueueLogon([](sapgui::LogonData& d) { d.client = QStringLiteral("100"); });
+    ASSERT_TRUE(f.app().fvek().mconectar.UserClick());
+    ASSERT_EQ(f.app().sap.gBapi->Connection().client, QStringLiteral("100"));
+    EXPECT_EQ(TablesFixture::Changed(source, f.GetinfoFields(QStringLiteral("VK-1000"))), QStringList());
+}
+
 } // namespace
 } // namespace tablestest
